Erasing the time picker's text is meant to blank it, but the Enter cases for typed times only cover texts that are typed in. Please cover the erased box as well. Enter should settle it as no time, Escape should bring the old time back, and leaving the picker should blank it without announcing a settled value. Otherwise, a picker that kept the old time could go unnoticed.

The rows for typed times each carry a text, the time it should read as, and the text shown afterwards. The three rows at the end of the table are midnight, "9:30p" and "21:45", and each of them sends real characters. The documented contract of TimePicker goes further: a text erased to nothing blanks the picker, on Enter or when the picker is left, and Escape takes back what was typed. An erased box is a separate state, because PickerTyping holds an empty string for it, which is not the same as nothing being typed. If a picker confused the two, it would keep the old time after a person had cleared it.

Adding a row with an empty text is not enough on its own. The body passes typed to typeInto and then presses Return. With "" there is no character to send, so Return would probably settle the time the picker already had, and the comparison with an invalid QTime would fail for the wrong reason. The body therefore has to press Backspace itself when typed is empty. I put that key before the check that closedUp has not come yet, so the check also shows that erasing alone settles nothing. For the row "21:45" nothing changes: no Backspace is sent, the time read is 21:45 and the box shows "9:45 PM". For the empty row, Backspace empties the box, Return settles it once, shownTime() is invalid and the text is a single space. That is the same result the "12:00 AM" row expects, since midnight is the blank value.

Escape and leaving do not fit this table, because every row ends with Return and expects one closedUp. A column for the way of ending would make the body branch for two cases, so a short test of its own is easier to read. It starts at 14:00, erases with Backspace, checks that the box is empty, and presses Escape. The box must then show "2:00 PM" again and shownTime() must be 14:00.

The same test then erases a second time, now with Delete, and moves the focus to a line edit. This time the picker must read the empty text: shownTime() is invalid and the box shows " ". Using Delete for the second half covers the other erasing key, which also clears the whole value when it is the first key pressed. Escape coming first also pins down that it leaves no trace that would spoil the next erasure.

The closedUp count has to stay at zero throughout the new test, because neither Escape nor leaving settles a value the way Enter does. I compare the blank text untrimmed, as the midnight row does, so a box left truly empty is told apart from one that has been read and redrawn as blank. The pickers themselves need no change, because these cases only hold them to what they already promise.

@@ -194,6 +194,8 @@
         // in the locale's form once it is read, so 21:45 turns into 9:45 PM.
         QTest::newRow("short") << "9:30p" << QTime(21, 30) << "9:30 PM";
         QTest::newRow("24-hour") << "21:45" << QTime(21, 45) << "9:45 PM";
+        // Blank in the same way as midnight, down to the single space.
+        QTest::newRow("erased to nothing is blank") << "" << QTime() << " ";
     }
 
     void typedTimeIsReadOnEnter()
@@ -208,12 +210,43 @@
         QSignalSpy closedUp(&picker, &ui::TimePicker::closedUp);
 
         typeInto(picker, typed);
+        // The empty row has sent no key so far; Backspace erases the time shown.
+        if (typed.isEmpty())
+            QTest::keyClick(&picker, Qt::Key_Backspace);
         QCOMPARE(closedUp.count(), 0);
         QTest::keyClick(&picker, Qt::Key_Return);
 
         QCOMPARE(closedUp.count(), 1);
         QCOMPARE(picker.shownTime(), read);
         QCOMPARE(picker.text(), shown);
+    }
+
+    // Erasing counts as typing: Escape takes it back, and leaving the picker
+    // reads the empty box as no time.
+    void erasedTimeIsTakenBackOrReadOnLeaving()
+    {
+        QWidget window;
+        auto* picker = new ui::TimePicker(&window);
+        picker->showTime(QTime(14, 0));
+        auto* other = new QLineEdit(&window);
+        other->move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy closedUp(picker, &ui::TimePicker::closedUp);
+        picker->setFocus(Qt::TabFocusReason);
+
+        pressKey(Qt::Key_Backspace);
+        QCOMPARE(picker->text(), QString());
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(picker->text(), QStringLiteral("2:00 PM"));
+        QCOMPARE(picker->shownTime(), QTime(14, 0));
+
+        // Delete as the first key erases the whole time, just as Backspace does.
+        pressKey(Qt::Key_Delete);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!picker->shownTime().isValid());
+        QCOMPARE(picker->text(), QStringLiteral(" "));
+        QCOMPARE(closedUp.count(), 0);
     }
 
     void typingEndsWhenThePickerIsLeft()
